The system language is taken from the locale variables alone, so a user who lists preferred languages in LANGUAGE, as gettext programs allow, is ignored. Outside the C locale, the first listed language that is installed should become the system language; otherwise the result stays as today.

UserMessageLocale looks at LC_ALL, LC_MESSAGES and LANG and returns one value, and getSystemLanguage maps that single name to a table entry. On a gettext desktop this is only part of the user's choice. LANGUAGE holds a colon-separated list in order of preference and outranks the message locale for translations. Somebody who keeps LANG for regional reasons but prefers another interface language therefore gets the wrong default from us.

I don't want to add LANGUAGE to the array in UserMessageLocale. That function returns one locale name, whereas LANGUAGE is a list, and a value such as "ru:en" would be handed to FindLanguageOfLocaleName whole. A separate helper that splits the list keeps both meanings clear. I also want the choice to depend on what is installed, because the point of a list is to move on when a language is unavailable. ClosestInstalled already answers that, and it accepts another region of the same language. I still store the listed entry's own number, just as the present code stores the entry of the locale name, whatever region is installed.

gettext ignores LANGUAGE in the C locale, so the list must count only when the bare name is not empty, "C" or "POSIX"; those cases keep "en_US". Empty list elements are skipped. If no listed language is known and installed, the locale name decides as it does now.

With LANG=en_US.UTF-8 and LANGUAGE=ru:en, the present lines look up en_US.UTF-8 and give the English entry. With the new lines, "ru" is tried first and gives 156, provided Russian is installed. With LANG=C and the same list, both versions look up en_US. Tests should pin down these two cases, plus a list whose first language is not installed. Existing cases that set LANG should also clear LANGUAGE, since a developer's desktop may define it. The result is stored in systemLanguage_, so languages probably have to be added before the first call, which still has to be checked for managers built in tests.

@@ -451,6 +451,17 @@
 }
 
 namespace {
+// The languages the user prefers, best first, as gettext takes them from LANGUAGE ("de_AT:de:fr").
+std::vector<std::string> UserLanguageList() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("LANGUAGE");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
 // The user's message locale as the C library finds it: LC_ALL, then LC_MESSAGES, then LANG. Read
 // directly: the toolkit's own lookup builds its whole language database and tries the system's
 // locales one by one, which costs several milliseconds of every start.
@@ -468,8 +479,16 @@
     std::string name = UserMessageLocale();
     // The C locale speaks US English.
     const std::string bare = name.substr(0, name.find_first_of(".@"));
-    if (bare.empty() || bare == "C" || bare == "POSIX")
+    if (bare.empty() || bare == "C" || bare == "POSIX") {
         name = "en_US";
+    } else {
+        // As in gettext, LANGUAGE goes before any other locale: its first installed language.
+        for (const std::string& preferred : UserLanguageList()) {
+            const LanguageEntry* listed = FindLanguageOfLocaleName(preferred);
+            if (listed && ClosestInstalled(listed->number) != kLanguageUnknown)
+                return systemLanguage_ = listed->number;
+        }
+    }
     const LanguageEntry* entry = FindLanguageOfLocaleName(name);
     systemLanguage_ = entry ? entry->number : kLanguageUnknown;
     return systemLanguage_;
